Copying a run of keys that is back to front or goes past the animation's last key, and preparing a paste whose source has a key holding a figure missing from its own cast, are both caller mistakes that now lead to undefined behaviour or an unexplained empty result. Each should instead stop with an exception whose text gives the key numbers, figure id and counts involved, so that the faulty caller can be traced.

keyRunAnimation states its precondition only in a comment: the run must lie within the keys, with last not below first. The code then does iterator arithmetic with run.first and run.size() without looking at either. keysToPaste has a similar silent assumption, because it dereferences the optional from source.drawingPlace(figure.id) directly and uses the result as an index into map. When either assumption fails, nothing says which key or figure is at fault. The run comes from the selection of the user interface's cells, so a selection that is out of step with the document is a plausible way to break the first assumption.

Take an animation of 3 keys and a run with first 2 and last 4. The size is 3, so the present code copies from begin() + 2 to begin() + 5, which is past the end and undefined. With the check, the same call throws std::out_of_range with the text "keyRunAnimation: keys 2 to 4, counted from 0, are not a run within 3 keys". A run with first 3 and last 2 on a longer animation is quieter still: its size is 0, so today it gives an Animation built from no keys at all. It now gets the same kind of exception, which matches the precondition as written.

For the paste, suppose key 1 of the source, counted from 0, holds figure 7 while the cast has 2 figures, neither of them with id 7. The present line dereferences an empty optional. The new text is "keysToPaste: key 1, counted from 0, holds figure 7, which is not in its cast of 2 figures". To name the key, the loop has to know its index, so it walks the source by index and copies each key as it did before.

I choose an exception over the Error that keysToPaste can already return. An Error is a sentence for the user, and these are programming mistakes that no user can put right; keyRunAnimation also returns a plain Animation, so it has no such channel. An assert would vanish in builds with NDEBUG and would not print the numbers. Animation::key() already reads through at(), which throws std::out_of_range for a bad index, so the exception type has a precedent. Both texts begin with the name of the function and say that keys are counted from 0, because messages for users count them from 1.

Valid input gives the same results as before, since both checks only let it through. Tests should pin down a run that ends on the last key, which must still be copied, and one that ends a single key later, which must throw. They should also cover a run with last below first, and a source with a figure outside its cast. Whether the Animation constructor accepts such a source for the test to build still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -18,12 +19,34 @@
     return found == cast.end() ? nullptr : &*found;
 }
 
+// Throws when the run is back to front or goes past the animation's last key. The text is for
+// whoever mends the caller, so it counts keys from 0 as KeyRun does.
+void requireRunWithin(const Animation &animation, KeyRun run)
+{
+    if (run.first <= run.last && run.last < animation.keyCount())
+        return;
+    throw std::out_of_range("keyRunAnimation: keys " + std::to_string(run.first) + " to " + std::to_string(run.last)
+                            + ", counted from 0, are not a run within " + std::to_string(animation.keyCount())
+                            + " keys");
+}
+
+// The place in the cast of a figure that key `index` holds; throws when the cast lacks the figure.
+std::size_t placeInCast(const Animation &animation, std::size_t index, FigureId id)
+{
+    if (const std::optional<std::size_t> place = animation.drawingPlace(id))
+        return *place;
+    throw std::out_of_range("keysToPaste: key " + std::to_string(index) + ", counted from 0, holds figure "
+                            + std::to_string(id) + ", which is not in its cast of "
+                            + std::to_string(animation.cast().size()) + " figures");
+}
+
 } // namespace
 
 Animation keyRunAnimation(const Animation &animation, KeyRun run)
 {
     // The run must lie within the animation's keys with last not below first; for example, first 2
     // and last 4 copies keys 2, 3 and 4.
+    requireRunWithin(animation, run);
     const auto first = animation.keys().begin() + static_cast<std::ptrdiff_t>(run.first);
     std::vector<Key> keys(first, first + static_cast<std::ptrdiff_t>(run.size()));
     std::vector<CastFigure> cast;
@@ -78,9 +101,11 @@
     const auto drawingPlace = [&cast](const KeyFigure &figure) {
         return std::ranges::find(cast, figure.id, &CastFigure::id) - cast.begin();
     };
-    for (Key key : source.keys()) {
+    for (std::size_t index = 0; index < source.keyCount(); ++index) {
+        Key key = source.key(index);
+        // Every place of the source's cast is matched by now.
         for (KeyFigure &figure : key.figures)
-            figure.id = *map[*source.drawingPlace(figure.id)];
+            figure.id = *map[placeInCast(source, index, figure.id)];
         // Mapped figures can come out of the target's drawing order; they are sorted only when
         // they are.
         if (!std::ranges::is_sorted(key.figures, {}, drawingPlace))
